The tiling and blending code in the painter passes the geometry of each copy as bare ints. The `forEachTile` callback takes six of them under names that differ from caller to caller, and `mergePixmap` spells out the same eleven-argument blend call three times. It also overwrites its own `w` and `h` parameters halfway through. A swapped pair of ints would compile silently. Please make each piece of a tiled or blended copy readable by name, and state the blend call once. Drawing results, including the opaque fallback, must stay exactly as they are for callers.

The weak point here is how the geometry travels. `forEachTile` takes eight ints and a callable, and hands that callable six more ints. Both lambdas that receive them have to invent a fresh set of names: `drawTiledPixmap` calls the source offsets `sx` and `sy`, while `mergePixmap` calls them `tsx` and `tsy`, because `sx` and `sy` are already its own parameters. Every value has the type int, so the compiler cannot tell a width from a source column if two of them change places.

The blend call makes this worse. `alphaBlend` takes the destination rectangle, the source point and then the source extent, which for an unscaled copy repeats the width and height. `mergePixmap` writes that whole argument list three times: for a degenerate size, for each tile, and for the clipped straight copy. The three differ only in which ints they pass, so a reader has to compare them argument by argument to find out that they do the same thing.

There is also a quieter trap. In the straight case `w` and `h` are reassigned to the part that the source can supply, and the opaque `blit` at the end of the function then uses those reduced values if the blend fails. That dependency is real, but nothing near the fallback says that its `w` may no longer be the caller's `w`.

The remedy is a small aggregate in the anonymous namespace, `Piece`, which holds `x`, `y`, `w`, `h`, `sx` and `sy`: one straight copy, with its destination rectangle and its source point. `forEachTile` then takes the whole area as a `Piece`, whose source point is the tiling offset, and gives its callback one `Piece` per tile. Since every use sits in this source file, the type needs no place in the class, and the public signatures of the painter stay untouched.

I considered reusing `vRect` for the destination half. It stores edges rather than extents, so each copy call would go through `width()` and `height()`, and the source point would still travel as two loose ints. Its `empty()` is also the wrong test here, because it is true only when both the width and the height are missing, whereas the guards in this code reject a rectangle when either one is below 1. `Piece` therefore gets its own `empty()` with exactly that condition, `w < 1 || h < 1`.

The loops in `forEachTile` become easier to follow with the same type. At present the for header resets `sy` to 0 while the body advances `by`, so the step of each loop is split between two places. With a single `tile` that is filled in as the loops run, both parts of the step fit in the header, and the far edges become `right` and `bottom`, computed once. The wrapping of the offsets keeps its formula, because `%` keeps the sign of a negative offset and the extra `+ pw` is what brings it back into range.

As an example, take a source of 3 by 2 tiled over 7 by 3 at (0, 0) with offsets -1 and 1. The present code wraps -1 to 2 and keeps 1. The first band is 1 high from source row 1, with tiles 1, 3 and 3 wide from source columns 2, 0 and 0; the second band is 2 high from row 0 with the same three widths. The new loops produce the same six pieces in the same order: the first is `x` 0, `y` 0, `w` 1, `h` 1, `sx` 2, `sy` 1, and the last is `x` 4, `y` 1, `w` 3, `h` 2, `sx` 0, `sy` 0.

In `mergePixmap` a local lambda, `blendPiece`, states the `alphaBlend` call once and answers whether it succeeded. It is defined before the test of `alphaBlend` but called only inside that test, so a missing library function is still never called. A free function would need both contexts, the function pointer and the `BLENDFUNCTION` passed in, which would bring back another long argument list.

The clipping now applies to `area`, a local `Piece`, and the parameters keep the caller's values. The fallback `blit` has to read `area` in turn, otherwise it would receive the full size after a refused blend. For a 4 by 4 source, a requested size of 10 by 10 and a source point of (1, 0), the present code reduces `w` to 3 and `h` to 4, and a failed blend leads to a 3 by 4 `blit`. The new code passes the same 3 and 4 from `area`. The tiled fallback can keep `w` and `h`, because that branch never clips.

One check disappears because it can never fail. The straight branch is reached only when `w` and `h` are at least 1, and it requires `sx < pw` and `sy < ph`, so `pw - sx` and `ph - sy` are at least 1 as well. The minimum of two such values is at least 1, which makes the later `w >= 1 && h >= 1` always true. Keeping it would suggest a case that does not exist.

Some behaviour looks odd, but I keep it deliberately. With tiling, `blended` holds the answer for the last tile, not a combination of all of them, and an empty size still goes to `alphaBlend` before anything else is decided. Changing either would change when the opaque copy happens, and that is a separate question from how the geometry is written. The window background code uses both the tiled blend and the tiled opaque copy, so it depends on these paths staying the same.

Tests should pin the results, not the new type. Useful cases are a tiled copy with a negative offset and cut tiles at the right and bottom, a tiled blend with a nonzero offset, and a straight blend whose requested size exceeds the source, where destination pixels beyond the source must stay as they were. The refused-blend fallback is harder to provoke; a negative `sx` in a straight merge should reach it, since `AlphaBlend` refuses a source rectangle outside the bitmap.

@@ -15,21 +15,35 @@
 using AlphaBlendCall = BOOL (*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 using TransparentBltCall = BOOL (*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 
-// Calls `tile(x, y, w, h, sx, sy)` for every piece of the source (pw x ph) repeated over the
-// rectangle, its (ox, oy) at (x, y): bands from the top, tiles from the left, the last ones cut.
+// One copy without scaling: w x h pixels to (x, y) of the destination from (sx, sy) of the source.
+struct Piece {
+    int x;
+    int y;
+    int w;
+    int h;
+    int sx;
+    int sy;
+
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// Calls `copy(piece)` for every piece of the source (pw x ph) repeated over the area, the source's
+// (area.sx, area.sy), wrapped, at the area's corner: bands from the top, tiles from the left, the
+// last ones cut.
 template <typename F>
-void forEachTile(int x, int y, int w, int h, int pw, int ph, int ox, int oy, F&& tile)
+void forEachTile(const Piece& area, int pw, int ph, F&& copy)
 {
-    ox = ((ox % pw) + pw) % pw;
-    oy = ((oy % ph) + ph) % ph;
-    for (int by = y, sy = oy; by < y + h; sy = 0) {
-        const int bh = std::min(ph - sy, y + h - by);
-        for (int bx = x, sx = ox; bx < x + w; sx = 0) {
-            const int bw = std::min(pw - sx, x + w - bx);
-            tile(bx, by, bw, bh, sx, sy);
-            bx += bw;
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const int ox = ((area.sx % pw) + pw) % pw;
+    const int oy = ((area.sy % ph) + ph) % ph;
+    Piece tile{};
+    for (tile.y = area.y, tile.sy = oy; tile.y < bottom; tile.y += tile.h, tile.sy = 0) {
+        tile.h = std::min(ph - tile.sy, bottom - tile.y);
+        for (tile.x = area.x, tile.sx = ox; tile.x < right; tile.x += tile.w, tile.sx = 0) {
+            tile.w = std::min(pw - tile.sx, right - tile.x);
+            copy(tile);
         }
-        by += bh;
     }
 }
 
@@ -69,10 +83,11 @@
 
 void vPainter::drawTiledPixmap(int x, int y, int w, int h, const vPainter& src, int ox, int oy)
 {
-    if (!_dc || !src._dc || src.width() < 1 || src.height() < 1 || w < 1 || h < 1)
+    const Piece area{x, y, w, h, ox, oy};
+    if (!_dc || !src._dc || src.width() < 1 || src.height() < 1 || area.empty())
         return;
-    forEachTile(x, y, w, h, src.width(), src.height(), ox, oy, [&](int tx, int ty, int tw, int th, int sx, int sy) {
-        BitBlt(_dc, tx, ty, tw, th, src._dc, sx, sy, SRCCOPY);
+    forEachTile(area, src.width(), src.height(), [&](const Piece& p) {
+        BitBlt(_dc, p.x, p.y, p.w, p.h, src._dc, p.sx, p.sy, SRCCOPY);
     });
 }
 
@@ -95,21 +110,24 @@
     // Looked up at every call: the library may come and go with the module holding it.
     auto alphaBlend = reinterpret_cast<AlphaBlendCall>(msimg32Lib.symbol(u"AlphaBlend"));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alphaPercent * 255 / 100), AC_SRC_ALPHA};
+    // Only to be called when alphaBlend was found.
+    const auto blendPiece = [&](const Piece& p) {
+        return alphaBlend(_dc, p.x, p.y, p.w, p.h, src._dc, p.sx, p.sy, p.w, p.h, blend) != FALSE;
+    };
+    Piece area{x, y, w, h, sx, sy};
     const int pw = src.width();
     const int ph = src.height();
     bool blended = false;
     if (alphaBlend) {
-        if (pw < 1 || ph < 1 || w < 1 || h < 1) {
-            blended = alphaBlend(_dc, x, y, w, h, src._dc, sx, sy, w, h, blend);
+        if (pw < 1 || ph < 1 || area.empty()) {
+            blended = blendPiece(area);
         } else if (tiled) {
-            forEachTile(x, y, w, h, pw, ph, sx, sy, [&](int tx, int ty, int tw, int th, int tsx, int tsy) {
-                blended = alphaBlend(_dc, tx, ty, tw, th, src._dc, tsx, tsy, tw, th, blend);
-            });
+            forEachTile(area, pw, ph, [&](const Piece& p) { blended = blendPiece(p); });
         } else if (sx < pw && sy < ph) {
-            w = std::min(w, pw - sx);
-            h = std::min(h, ph - sy);
-            if (w >= 1 && h >= 1)
-                blended = alphaBlend(_dc, x, y, w, h, src._dc, sx, sy, w, h, blend);
+            // No further than the source reaches: the call refuses more.
+            area.w = std::min(w, pw - sx);
+            area.h = std::min(h, ph - sy);
+            blended = blendPiece(area);
         }
     }
     if (blended)
@@ -118,7 +136,7 @@
     if (tiled)
         drawTiledPixmap(x, y, w, h, src, sx, sy);
     else
-        blit(x, y, w, h, src._dc, sx, sy);
+        blit(area.x, area.y, area.w, area.h, src._dc, area.sx, area.sy);
 }
 
 void vPainter::mergePixmap(int x, int y, vPainter& src, int sx, int sy, int alphaPercent, bool tiled)
